The journal home's pictures show it empty, full, and as a calendar on a day with an entry. Several states a user meets daily are missing: the home once something has been written today, a search that finds entries and one that finds none, the timeline narrowed to bookmarked entries or to entries with a place, and the calendar on a day without an entry. A layout fault in any of these goes unnoticed. Please add pictures of them, some at the narrow width, and keep the existing home pictures showing what they show now, under the same names.

The present homeOf takes two booleans, full and calendar. The first decides whether the journal has entries, and the second switches the home to the calendar and selects yesterday. The scene list uses three combinations of them: false with false for the empty home, true with false for the two full ones, and true with true for the calendar. Apart from its insights, everything else the home can show has no picture.

The home offers more than that. Its class has setFilter, setSearchOpen and setQuery besides setCalendar and selectDay, and it is documented to show a prompt only while nothing was written today. It also has a text for an empty timeline and one for a day without an entry. Each of these changes the layout, so each is worth a picture.

The first question is how to express the extra states. A third and a fourth boolean on homeOf would work, but a call such as homeOf(true, false, false, true) says nothing to its reader, and a filter is a key, not a yes or no. I prefer a small struct, HomeState, whose members all have defaults. A scene then names only what it departs in, as in homeOf(true, {.writtenToday = true}), and the plain scenes become homeOf(false) and homeOf(true).

I considered passing a callback that receives the finished home and does whatever the scene needs. It is more flexible, but it moves the work into the scene list, and it comes too late for an entry from today, which I want saved before the home exists. The states here are few and fixed, so data is easier to read than code at each call.

The calendar flag becomes calendarDaysAgo, an optional number of days. The existing picture passes 1. With the clock at 5 June 2026, the present expression addDays(-1) gives 4 June, and the new expression with 1 gives the same 4 June, so that picture keeps its subject. The new picture passes 0, which selects 5 June itself. The filled journal has no entry on that day, so the home has to show its text for a day without one.

The zero needs some care. The new code asks whether calendarDaysAgo holds a value and does not test the number, so 0 opens the calendar like any other day. A plain int tested for truth would have left the timeline on screen for exactly the picture I am adding. An optional also avoids choosing a magic value such as -1 for "no calendar".

For the day already written in, I add writeToday to GateServices next to the method that fills the journal. It calls write with 0 days ago, so the entry joins the earlier ones and the run grows to four days, 2 June to 5 June. Putting this entry into the common filling would be shorter. It would also change the existing full pictures, and the prompt would disappear from them, so it has to be a separate step that one scene asks for.

In homeOf the entry is written before JournalHome is constructed. Written afterwards, it would reach the page as a change notification while write waits for the save, and the picture would then depend on that update as well. Writing first means the home reads a complete journal from the start, just as it does in the other scenes.

The filter goes through setFilter, and only when the state names one. An empty string means that the home keeps its own starting filter, so the existing scenes make no additional call. The two keys I use, "bookmarked" and "places", are among those the journal store's search documents. I assume the home hands its filter key on to that search unchanged, which is worth confirming in the finished pictures, since an unknown key lets every entry pass.

Searching is different, because the picture should also show the words in the field. Calling setQuery might narrow the list without putting text into the field, and I do not want to depend on that. The helper typeSearch therefore opens the search and sends key clicks to the home's line edit, so the query travels the way a user's typing does. The home declares a single QLineEdit member, so findChild most likely finds the right one; a second one added later would need an object name to tell them apart.

The query "new" is chosen for its two results. It matches the entry from a year back, whose body is "Moved into the new flat.", and an untitled one about a bakery. The picture therefore has a result without a title and spans two years. The query "lighthouse" occurs in no entry and leaves the timeline empty although the journal is full. That case differs from the existing empty picture, where nothing has been written at all.

The two searches are separate functions with the clock and scene parameters that wrongPin already has in the scene list. A factory that returns a lambda holding the query would be shorter, but it only works if the scene's last member accepts a capturing callable, which I would still have to check. Plain functions are certain to fit. After typing, the helper advances the manual clock by 600 ms and processes events, so that an animated opening or a queued refresh has had its chance before the picture is taken.

The widths follow the existing scenes. The search without results and the places filter use 400 by 900, like the narrow full home, because the field, the chips and the empty text are most likely to run out of room there. The others use 900 pixels, and the calendar keeps its height of 1100. The four existing home scenes keep their names and sizes, so any comparison made by name still finds them. The includes gain QLineEdit for the search field and optional for the day.

There is no separate test to write, since the pictures are themselves the check. Three things are worth looking at when they are first made: the written-today home shows no prompt, the bookmarked one lists a single entry and the places one lists two, and the search shows its query in the field above two results. If the field turned out empty or the list unfiltered, the scene would be at fault and not the home. The older four should come out as before, since their states lead to the same calls on the home.

@@ -1,6 +1,7 @@
 // Pictures of the journal's door and home: the set-up's steps, the cover at
 // several points of its turn over the PIN page, the PIN page with an error,
-// and the home empty, full, as a calendar and with its insights.
+// and the home empty, full, written in today, searched, filtered, as a
+// calendar on days with and without an entry, and with its insights.
 
 #include "app_services.h"
 #include "core/manual_clock.h"
@@ -21,11 +22,14 @@
 #include "widgets/ui_clock.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 #include <qcoro/qcorotask.h>
+
+#include <optional>
 
 namespace zelmo {
 
@@ -102,6 +106,14 @@
         write(QStringLiteral("A year back"), QStringLiteral("Moved into the new flat."), 365, 4, {});
     }
 
+    // Adds an entry from today to those of fill(), which has none: the home asks for one with its
+    // prompt only while the day is empty. The unbroken run then lasts four days, 2 to 5 June.
+    void writeToday()
+    {
+        write(QStringLiteral("Friday at last"), QStringLiteral("Left early and cooked for everyone."), 0, 4,
+              {QStringLiteral("friends")});
+    }
+
     // Gathers what the home page needs from this object. The services are dereferenced here, so
     // they must have been built already.
     JournalHome::Services home() { return {*s.journal, *s.journalLock, *s.settings, *s.secrets, nullptr, wall}; }
@@ -193,21 +205,63 @@
     QApplication::processEvents();
 }
 
-// Builds the home over an empty or a filled journal, and can switch it to the calendar.
-std::function<QWidget *(QWidget *)> homeOf(bool full, bool calendar)
-{
-    return [full, calendar](QWidget *window) -> QWidget * {
+// How a picture of the home departs from the plain timeline. Every member has a default, so a
+// scene names only what it changes.
+struct HomeState {
+    // The key of the filter to choose, such as "bookmarked"; empty keeps the one the home starts
+    // with.
+    QString filter = {};
+    // Switches to the calendar and chooses the day this many days ago. Yesterday, 4 June, is the
+    // day of the newest entry from fill(); today, 0, has none unless writtenToday is set.
+    std::optional<int> calendarDaysAgo = {};
+    // Adds an entry from today to the journal.
+    bool writtenToday = false;
+};
+
+// Builds the home over an empty or a filled journal and brings it into the given state.
+std::function<QWidget *(QWidget *)> homeOf(bool full, const HomeState &state = {})
+{
+    return [full, state](QWidget *window) -> QWidget * {
         GateServices *held = servicesOn(window, full);
+        // Written before the home is built, so the home starts from the complete journal.
+        if (state.writtenToday)
+            held->writeToday();
         auto *home = new JournalHome(held->home(), {});
-        if (calendar) {
+        if (!state.filter.isEmpty())
+            home->setFilter(state.filter);
+        if (state.calendarDaysAgo) {
             home->setCalendar(true);
-            // Yesterday, 4 June, is the day of the newest entry from fill(), so the chosen day has
-            // something to list.
-            home->selectDay(held->wall.now().date().addDays(-1));
+            home->selectDay(held->wall.now().date().addDays(-*state.calendarDaysAgo));
         }
         navigatorOn(window)->setRootPage(home);
         return window;
     };
+}
+
+// Opens the home's search and types the query into its field, so the picture shows the words as
+// well as what they find. It needs the home in the scene, and takes the home's line edit for the
+// search field.
+void typeSearch(ManualUiClock &clock, QWidget *scene, const QString &query)
+{
+    auto *home = scene->findChild<JournalHome *>();
+    home->setSearchOpen(true);
+    QTest::keyClicks(home->findChild<QLineEdit *>(), query);
+    // Leaves time for anything that moves as the search opens, then lets the list catch up.
+    clock.advance(600);
+    QApplication::processEvents();
+}
+
+// Two entries of fill() hold the word: the untitled one about the bakery and the one from a year
+// back.
+void searchWithResults(ManualUiClock &clock, QWidget *scene)
+{
+    typeSearch(clock, scene, QStringLiteral("new"));
+}
+
+// No entry holds the word, so the timeline is empty although the journal is not.
+void searchWithoutResults(ManualUiClock &clock, QWidget *scene)
+{
+    typeSearch(clock, scene, QStringLiteral("lighthouse"));
 }
 
 // The figures are taken from the journal when the sheet is made, after the entries have been
@@ -242,10 +296,17 @@
         {QStringLiteral("journal-setup-length"), 400, 760, setupAt(1), {}},
         {QStringLiteral("journal-setup-mismatch"), 900, 760, setupAt(2), mismatch},
         {QStringLiteral("journal-pin-error"), 400, 760, bookAt(1, false), wrongPin},
-        {QStringLiteral("journal-home-empty"), 900, 900, homeOf(false, false), {}},
-        {QStringLiteral("journal-home-full-wide"), 1100, 1000, homeOf(true, false), {}},
-        {QStringLiteral("journal-home-full-narrow"), 400, 900, homeOf(true, false), {}},
-        {QStringLiteral("journal-home-calendar"), 900, 1100, homeOf(true, true), {}},
+        {QStringLiteral("journal-home-empty"), 900, 900, homeOf(false), {}},
+        {QStringLiteral("journal-home-full-wide"), 1100, 1000, homeOf(true), {}},
+        {QStringLiteral("journal-home-full-narrow"), 400, 900, homeOf(true), {}},
+        {QStringLiteral("journal-home-written-today"), 900, 1000, homeOf(true, {.writtenToday = true}), {}},
+        {QStringLiteral("journal-home-search"), 900, 1000, homeOf(true), searchWithResults},
+        {QStringLiteral("journal-home-search-none"), 400, 900, homeOf(true), searchWithoutResults},
+        {QStringLiteral("journal-home-bookmarked"), 900, 1000, homeOf(true, {.filter = QStringLiteral("bookmarked")}),
+         {}},
+        {QStringLiteral("journal-home-places"), 400, 900, homeOf(true, {.filter = QStringLiteral("places")}), {}},
+        {QStringLiteral("journal-home-calendar"), 900, 1100, homeOf(true, {.calendarDaysAgo = 1}), {}},
+        {QStringLiteral("journal-home-calendar-no-entry"), 900, 1100, homeOf(true, {.calendarDaysAgo = 0}), {}},
         {QStringLiteral("journal-insights"), 700, 800, insights, settleSheet},
     };
     for (const qreal progress : {0.0, 0.3, 0.6}) {
